The placement fuzz target only tries lookups that always get an answer, and it gives one and the same footprint to every model that has one. Reading a record can fail in the middle of a bake. The rule must then stop, and it must not carry the failure into a later bake with the same scene. Nothing tests this today, nor would the target notice one model being given another's footprint. I want the fuzzer to cover interrupted bakes, the bake that follows them, and models with different footprints. Existing checks must stay at least as strict, and saved inputs should keep their meaning.

The target builds a region, a landblock and a set of templates from hostile bytes, bakes twice and compares the two lists. The rule reaches its scenes and meshes through `Lookups`, and that class is far too well-behaved. `scene` returns the templates or null according to `scene_present`, `mesh` returns the single `footprint` for odd ids, and `complete` is not overridden, so it keeps the base class's answer, which is always true. The rule therefore only ever hears "here it is" or "there is none".

The interface has a third answer. `SceneryLookups::complete` turns false once a lookup could not be answered at all. The contract then says that the rule stops, that the caller discards the result, and that no template remembers that answer. The last point matters because each template memoises its mesh. If a failed read were stored as "no footprint", every later bake with that scene would silently lack the object, and the result would look like an ordinary list.

The file's opening comment says that the rule has no failure path. That is right for records, since no float or terrain word makes the rule report an error, but it is wrong for lookups. I narrow the sentence to records and add what is expected of a lookup that cannot be answered.

To provoke the failure I count lookups. `asked` is the number made so far, and `failing` optionally names the one, counted from 0, that gets no answer. That lookup returns null, and from then on `complete` returns false because `asked` has passed `failing`. Deriving `complete` from the two values avoids a separate flag that could go stale between runs. The `bake` lambda resets the counters before each run, so all four bakes start from a known state.

The position of the failure should be one the rule really reaches. A number drawn blindly would often lie past the last lookup, and the run would then be an ordinary bake. So I take the number of lookups from the first run and draw a position below it. The first run starts with templates that remember nothing. The interrupted run must start the same way, which is why I rebuild `lookups.templates` before it. Given the same inputs and answers, the rule should ask the same questions up to the failing one.

Scene lookups probably outnumber mesh lookups by a wide margin, because a landblock has 81 vertices while there are at most six templates, each of which remembers its mesh. A uniform draw would mostly hit scenes, yet the mesh failures are the ones that can poison a memo. I therefore record the positions of mesh lookups in `mesh_turns` and let one drawn bit choose between a mesh position and any position. If the first run asks for nothing at all, there is nothing to interrupt and the target returns.

Take a bake whose lookup 0 is the scene and whose lookup 1 is the mesh of model 3. Today both are answered and the only question is whether two complete lists agree. With `failing` equal to 1, lookup 0 is answered, and `complete` is still true because `asked` is 1. Lookup 1 returns null and leaves `asked` at 2, so `complete` is false. The rule has to stop there, and the check requires `asked` to equal `failing + 1`. The next bake uses the same templates with `failing` unset and must give the first list byte for byte. A template that had stored the null would lose its placements of model 3 and fail that comparison whenever the first list has any.

I make no claim about the contents of the interrupted list. The contract calls it incomplete and says that it is discarded, so requiring it to be a prefix of the full list would test a promise nobody has made. The sanitizers still watch that run, and the two things the contract does promise, stopping and forgetting, are both checked.

The shared footprint hides a related class of mistakes. Models 3 and 5 receive the same pointer today, so a template holding the other model's mesh gives the same boxes as a correct one. I keep several footprints and choose by `(id >> 1) % footprints.size()`. With three of them, model 3 gets index 1 and model 5 gets index 2, so a mix-up between a fresh run and a remembering one can change the list. With a single footprint both ids get index 0, which is today's behaviour.

Moving that choice into `footprint_of` also lets me sharpen the per-placement check. At present it only asks for an odd `obj_id`. If the drawn footprint has no vertices, `mesh` answers null for model 3, yet a placement of model 3 would still pass. Asking `footprint_of` for a non-null result still rejects even ids and now catches this case too. The test on `external_id` is untouched.

Two details need care. Templates remember the addresses of footprints, so the vector must be complete before the first bake, because a later `push_back` could move its elements. And saved inputs should go on decoding as before: the first footprint is drawn exactly where the vertices are drawn now, while the extra footprints and the failing position come after `mode`. When an input is used up by then, the provider returns the lower bound of each range, which means no extra footprint and a failure at lookup 0.

The byte comparison is now needed in two places, so it becomes `same_list` and keeps its remark about NaN fields. I considered making every lookup fail in turn for each input, which would be exhaustive, but it could need close to ninety interrupted bakes, each with its follow-up. One drawn position costs two extra bakes, and the fuzzer can explore the others across inputs. The new checks rely on the documented contract, so a failure in them would point at the rule or at its memo.

@@ -1,8 +1,9 @@
 // The placement rule over hostile records: any terrain words and heights, and templates, meshes,
 // height tables and building boxes whose floats are any bit pattern (NaN, infinities, zero or
-// negative scales). The rule has no failure path, so it must not trip the sanitizers, must keep
+// negative scales). No record makes the rule fail, so it must not trip the sanitizers, must keep
 // every placement it emits on the landblock (or NaN, which no bound test can drop), must give
-// the same list twice, and every placement must format as one line.
+// the same list twice, and every placement must format as one line. A lookup that cannot be
+// answered must stop the rule and must not change what the next run with the same scene gives.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fixed6.hpp"
@@ -29,15 +31,44 @@
 class Lookups final : public SceneryLookups {
  public:
   SceneTemplates templates{std::vector<ObjectDesc>{}};
-  MeshFootprint footprint{std::vector<Vector3>{}};
+  // At least one, and all of them before the first bake: the templates remember their addresses.
+  std::vector<MeshFootprint> footprints;
   bool scene_present = true;
+  // Lookups made so far, and the values `asked` had when a model was looked up.
+  std::size_t asked = 0;
+  std::vector<std::size_t> mesh_turns;
+  // The lookup, counted from 0, that cannot be answered, as when reading its record fails.
+  std::optional<std::size_t> failing;
 
-  const SceneTemplates* scene(std::uint32_t) override { return scene_present ? &templates : nullptr; }
-  // Odd model ids have the footprint, even ones none.
+  // Odd model ids have one of the footprints, unless it is empty; even ones have none.
+  const MeshFootprint* footprint_of(std::uint32_t id) const {
+    if ((id & 1) == 0) return nullptr;
+    const MeshFootprint& footprint = footprints[(id >> 1) % footprints.size()];
+    return footprint.empty() ? nullptr : &footprint;
+  }
+
+  const SceneTemplates* scene(std::uint32_t) override { return answered() && scene_present ? &templates : nullptr; }
   const MeshFootprint* mesh(std::uint32_t id) override {
-    return (id & 1) != 0 && !footprint.empty() ? &footprint : nullptr;
+    mesh_turns.push_back(asked);
+    return answered() ? footprint_of(id) : nullptr;
   }
+  bool complete() const override { return !failing || asked <= *failing; }
+
+ private:
+  bool answered() { return asked++ != failing; }
 };
+
+MeshFootprint any_footprint(FuzzedDataProvider& in) {
+  std::vector<Vector3> vertices(in.ConsumeIntegralInRange<std::size_t>(0, 5));
+  for (Vector3& v : vertices) v = {any_float(in), any_float(in), any_float(in)};
+  return MeshFootprint(std::move(vertices));
+}
+
+// Bytes rather than values, so NaN fields compare equal to themselves.
+bool same_list(const std::vector<SceneryPlacement>& a, const std::vector<SceneryPlacement>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(SceneryPlacement)) == 0);
+}
 
 }  // namespace
 
@@ -81,20 +112,26 @@
     t.external_id = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? 1 : 0;
   }
   lookups.templates = SceneTemplates(templates);
-  std::vector<Vector3> vertices(in.ConsumeIntegralInRange<std::size_t>(0, 5));
-  for (Vector3& v : vertices) v = {any_float(in), any_float(in), any_float(in)};
-  lookups.footprint = MeshFootprint(std::move(vertices));
+  lookups.footprints.push_back(any_footprint(in));
   std::vector<FootprintBox> buildings(in.ConsumeIntegralInRange<std::size_t>(0, 3));
   for (FootprintBox& b : buildings) b = {any_float(in), any_float(in), any_float(in), any_float(in)};
   const BakeMode mode = in.ConsumeBool() ? BakeMode::Strict : BakeMode::AceCompat;
 
-  const auto first = bake_landblock_impl(region, landblock, base, lookups, buildings, mode);
-  const auto second = bake_landblock_impl(region, landblock, base, lookups, buildings, mode);
-  // Bytes rather than values, so NaN fields compare equal to themselves.
-  fuzz::check(
-      first.size() == second.size() &&
-          (first.empty() || std::memcmp(first.data(), second.data(), first.size() * sizeof(SceneryPlacement)) == 0),
-      "the same inputs give another list");
+  // Drawn after everything above, so that a saved input keeps its meaning up to here.
+  const std::size_t more_footprints = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+  for (std::size_t i = 0; i < more_footprints; ++i) lookups.footprints.push_back(any_footprint(in));
+
+  const auto bake = [&](std::optional<std::size_t> failing) {
+    lookups.asked = 0;
+    lookups.mesh_turns.clear();
+    lookups.failing = failing;
+    return bake_landblock_impl(region, landblock, base, lookups, buildings, mode);
+  };
+  const auto first = bake(std::nullopt);
+  const std::size_t asked = lookups.asked;
+  const std::vector<std::size_t> mesh_turns = lookups.mesh_turns;
+  const auto second = bake(std::nullopt);
+  fuzz::check(same_list(first, second), "the same inputs give another list");
   fuzz::check(first.size() <= 81 * templates.size(), "more placements than candidates");
 
   char line[kMaxPlacementLineBytes];
@@ -103,10 +140,20 @@
     fuzz::check(p.source_cell_x <= 8 && p.source_cell_y <= 8, "a source vertex off the grid");
     fuzz::check(p.source_obj_idx < templates.size(), "a template index past the scene");
     fuzz::check(p.obj_id == templates[p.source_obj_idx].obj_id, "another template's model");
-    fuzz::check((p.obj_id & 1) != 0 && templates[p.source_obj_idx].external_id == 0,
+    fuzz::check(lookups.footprint_of(p.obj_id) != nullptr && templates[p.source_obj_idx].external_id == 0,
                 "a template without footprint or with an external id was placed");
     const char* end = format_placement_line(line, p);
     fuzz::check(end > line && end <= line + sizeof line && end[-1] == '\n', "a placement line too long or unended");
   }
+  // One lookup of the first run now fails, with templates that again remember nothing. Mesh lookups
+  // are few among those of scenes, so they get a draw of their own.
+  if (asked == 0) return 0;
+  const std::size_t failing = !mesh_turns.empty() && in.ConsumeBool()
+                                  ? mesh_turns[in.ConsumeIntegralInRange<std::size_t>(0, mesh_turns.size() - 1)]
+                                  : in.ConsumeIntegralInRange<std::size_t>(0, asked - 1);
+  lookups.templates = SceneTemplates(templates);
+  (void)bake(failing);  // incomplete, so nothing is expected of the list itself
+  fuzz::check(lookups.asked == failing + 1, "the rule did not stop at the lookup that failed");
+  fuzz::check(same_list(first, bake(std::nullopt)), "a failed lookup changes the next list");
   return 0;
 }
